A light-influence node can replace the incoming lights, add its own or subtract them. It cannot keep just the incoming lights that it lists, and it cannot swap lights in and out in one step. Replace is no substitute for the first, because it also switches on listed lights that were not in force above.

Please offer two more built-in behaviours. "Intersect" keeps the incoming lights that the node lists. "Toggle" drops those and brings in its enabled lights that were not incoming. Replace, Add and Subtract must give the same lists as now. Both names become reserved, so registering another behaviour under either is refused as a duplicate.

The registry links three built-in behaviours, m_replace, m_add and m_subtract, and each wraps one callback that builds the new light list from the incoming list and the node's influences. Seen as set operations, these are "the node's set", the union and the difference. The intersection and the symmetric difference are missing, and both describe things a scene author may want: restricting a room to certain lights when they are in force, or flipping a group of lights for one subtree.

A concrete input shows the gap. Say lights A and B are incoming, and the node lists B and C, both enabled, plus D, which is disabled. Add gives A, B, C, because it copies the incoming lights and then takes the influences that are usable and not yet listed. Subtract gives A, because it keeps the incoming lights for which hasInfluence is false. None of the present callbacks gives B alone or A and C from this input.

Replace looks like a way to get B alone if the node lists only B, but it means something else. It never looks at the incoming context, whose parameter is even unnamed in its signature. If B is not in force above the node, Replace still puts it in the list, whereas an intersection must leave the list empty. Nesting two nodes does not give a clean toggle either: once a Subtract node has dropped B, an Add node below it that lists the same lights sees B as new and puts it back.

Other code could register such behaviours itself, since registration by name is public. I still prefer to build them in. They need the same care as the existing ones: the scratch array, the enabled test, and bringing a light's world matrix up to date through prepared. Those helpers are local to this code, so an outside callback would have to repeat them.

The existing callbacks already contain both halves of what I need. The second loop of addLights appends enabled influences that are not incoming, which is also the second half of a toggle. The loop of subtractLights appends incoming lights filtered by hasInfluence, which is the first half of a toggle and, with the test inverted, the whole of an intersection. Copying these loops would leave the same conditions written several times, so I move them into appendNewInfluences and appendIncoming. The latter takes a bool, influenced, that says which answer of hasInfluence lets a light through.

With those helpers, subtractLights asks for an array of incoming->lightCount slots and calls appendIncoming with false. This is the same filter in the same order as before, so its result for the example remains A. In addLights the plain copy of all incoming lights stays where it is, because it must not be filtered, and just the influence loop becomes a call. Its result remains A, B, C.

intersectLights differs from subtractLights by passing true, and gives B for the example. toggleLights calls appendIncoming with false, which writes A, and then appendNewInfluences, which skips B because it is incoming, writes C, and skips D because it is disabled. The result is A, C: surviving incoming lights first, then the new ones in the order of the node's entries. Add orders its result the same way, which matters because the nearest-light selection prefers earlier lights on equal distances.

The array sizes deserve care, since the helpers write without checking bounds. For the toggle, the largest result occurs when the two lists share nothing and every influence is enabled, so the size is the sum of both counts: five slots in the example, of which two are used. For the intersection it is tempting to use the smaller of the two counts. That is safe only if no light occurs twice in the incoming list, and a registered callback could produce such a list. Each incoming light is tested once and written at most once, so incoming->lightCount slots are always enough.

The enabled flag is treated as it is today. Subtract drops a listed incoming light whether or not it is enabled, and the intersection correspondingly keeps one without testing it; the incoming context is meant to hold enabled lights already. The toggle also drops a listed incoming light regardless of the flag, and tests it only for lights it brings in. A disabled light therefore never enters the list through the node. Lights brought in go through prepared exactly as Add's do, while incoming lights are passed on as they are.

Empty inputs need no special handling. With no incoming lights, the intersection's loop never runs and the list is empty, while the toggle yields just the enabled influences. With no influences, the intersection is empty and the toggle passes on all incoming lights. If the array cannot be had, both callbacks return before writing, as the others do.

In the registry, the two behaviours become further members next to m_subtract and are linked after it, so the existing three keep their positions. One effect is noticeable from outside: "Intersect" and "Toggle" are now present from the start, and registering another behaviour under either name returns P_DUPLICATE_NAME. Code that already registers one of those names would need a different one. The comment at the top says that each callback raises lightCount itself, which is no longer accurate once helpers do part of the writing, so I correct it. The class comment in the header names the three original behaviours; that stays true, though it could later mention the new ones.

A test should find both behaviours by name and apply them to the A, B and B, C, D example, expecting B for "Intersect" and A, C in that order for "Toggle". It should include a listed, enabled light that is not incoming and check that "Intersect" leaves it out, since that separates it from Replace. Cases with an empty incoming list and with a node without influences are worth having too. Repeating the example for Add and Subtract would pin down that sharing the loops leaves their lists alone.

@@ -1,9 +1,9 @@
 /*
  * Keeps a linked list of named callbacks that turn the incoming light list into the list of a new
  * context. Each built-in callback takes an array from giveArray, sized for the largest possible
- * result, and raises lightCount with each light it writes. The built-in behaviours live inside the
- * registry singleton; registered ones are only pointed to and must stay alive while they are
- * listed.
+ * result; the callback, or an append helper it calls, raises lightCount with each light it writes.
+ * The built-in behaviours live inside the registry singleton; registered ones are only pointed to
+ * and must stay alive while they are listed.
  */
 #include "engine/render/scene/PLightInfluenceBehaviour.h"
 
@@ -53,6 +53,29 @@
     return made->lights != nullptr;
 }
 
+// Appends, in their order, the incoming lights that the node lists (influenced is true) or those
+// that it does not list (false). The array must have room for them.
+void appendIncoming(PTraversalContext* made, const PTraversalContext* incoming,
+                    const PLightInfluenceNode* node, bool influenced)
+{
+    for (uint32_t i = 0; i < incoming->lightCount; ++i) {
+        PNode* light = incoming->lights[i];
+        if (node->hasInfluence(light) == influenced)
+            made->lights[made->lightCount++] = light;
+    }
+}
+
+// Appends the node's enabled lights that are not incoming, in the order of its entries. The array
+// must have room for them.
+void appendNewInfluences(PTraversalContext* made, const PTraversalContext* incoming,
+                         const PLightInfluenceNode* node)
+{
+    for (const PLightInfluenceNode::Influence* entry = node->getInfluences(); entry; entry = entry->next) {
+        if (usable(entry->light) && !listed(incoming, entry->light))
+            made->lights[made->lightCount++] = prepared(entry->light, node);
+    }
+}
+
 void replaceLights(PTraversalContext* made, const PTraversalContext*, PLightInfluenceNode* node)
 {
     if (!giveArray(made, node->getInfluenceCount()))
@@ -73,23 +96,37 @@
         return;
     for (uint32_t i = 0; i < count; ++i)
         made->lights[made->lightCount++] = incoming->lights[i];
-    for (const PLightInfluenceNode::Influence* entry = node->getInfluences(); entry; entry = entry->next) {
-        if (usable(entry->light) && !listed(incoming, entry->light))
-            made->lights[made->lightCount++] = prepared(entry->light, node);
-    }
+    appendNewInfluences(made, incoming, node);
 }
 
 // Whether a light is enabled does not matter here: an incoming light that the node lists is
 // dropped either way.
 void subtractLights(PTraversalContext* made, const PTraversalContext* incoming, PLightInfluenceNode* node)
 {
-    const uint32_t count = incoming->lightCount;
-    if (!giveArray(made, count))
-        return;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!node->hasInfluence(incoming->lights[i]))
-            made->lights[made->lightCount++] = incoming->lights[i];
-    }
+    if (!giveArray(made, incoming->lightCount))
+        return;
+    appendIncoming(made, incoming, node, false);
+}
+
+// The counterpart of subtractLights: just the incoming lights that the node lists stay. A listed
+// light that is not incoming is not brought in, unlike with replaceLights.
+void intersectLights(PTraversalContext* made, const PTraversalContext* incoming, PLightInfluenceNode* node)
+{
+    // Not the smaller of the two counts: a registered behaviour may have listed a light twice.
+    if (!giveArray(made, incoming->lightCount))
+        return;
+    appendIncoming(made, incoming, node, true);
+}
+
+// Incoming lights that the node lists are dropped, enabled or not; its enabled lights that are not
+// incoming follow the remaining ones. With A and B incoming and B and C listed, the result is A, C.
+void toggleLights(PTraversalContext* made, const PTraversalContext* incoming, PLightInfluenceNode* node)
+{
+    // Room for both lists, which is needed when they share no light.
+    if (!giveArray(made, node->getInfluenceCount() + incoming->lightCount))
+        return;
+    appendIncoming(made, incoming, node, false);
+    appendNewInfluences(made, incoming, node);
 }
 
 } // namespace
@@ -113,6 +150,8 @@
         link(&m_replace);
         link(&m_add);
         link(&m_subtract);
+        link(&m_intersect);
+        link(&m_toggle);
     }
     void link(PLightInfluenceBehaviour* behaviour)
     {
@@ -125,6 +164,8 @@
     PLightInfluenceBehaviour m_replace{"Replace", replaceLights};
     PLightInfluenceBehaviour m_add{"Add", addLights};
     PLightInfluenceBehaviour m_subtract{"Subtract", subtractLights};
+    PLightInfluenceBehaviour m_intersect{"Intersect", intersectLights};
+    PLightInfluenceBehaviour m_toggle{"Toggle", toggleLights};
 
     friend class PLightInfluenceBehaviour;
 };
